The headless world tests do avoidable work while they watch and read back a client run. The mover test copies the session's whole input history on every poll while the client whose frame timing it judges is still sending, so the copy grows with every frame. The summary and log record helpers use regular expressions, some compiled on each call, to read simple named fields. Please stop polling from copying the history while frames still arrive, and read those fields without regular expressions. Checks must stay as strict as today, including the full quiet second. A mismatched event name may now appear in failure output.

The most important cost is in the wait for the mover to stop. The loop sleeps 50 ms, assigns `session->inputs()` to `frames`, and then looks only at `frames.back().at`. `inputs()` returns a vector by value, so each turn copies the complete history to read one time stamp. With 300 frames recorded, one turn copies 300 `SeenInput` values and uses one of them.

This matters more than the raw byte count suggests, because the copying happens while the measured run is still in progress. The test server lives in the same process as the test, and `inputs()` is documented as safe to call from any thread, so it probably takes a lock that the server also needs to record an arriving frame. The arrival times recorded there are what the test later judges. A watcher should disturb the thing it watches as little as it can, above all on a loaded machine.

The session already offers what the loop needs. `input_frames()` returns a plain `std::uint64_t` count, and a count that stays the same between polls says that no frame arrived. I therefore keep the last count in `counted` and the moment the loop noticed it change in `grew_at`, and I fetch the history only after the count has been still for `kQuiet`.

The quiet period must not become shorter. `grew_at` is taken after the new count has been read, so it is never earlier than the arrival of the last frame in that count. If the last frame arrives at 6000 ms and a poll notices it at 6030 ms, the present loop can stop at the first poll from 7000 ms on, while the new one waits until the first poll from 7030 ms on. The wait gets longer by roughly one poll interval, which is small beside the 20 seconds that `give_up` allows.

The count alone is not quite enough, because a frame could arrive between reading the count and copying the history. The present condition would see that fresh time stamp and keep waiting. I keep exactly that condition, `Clock::now() - frames.back().at >= kQuiet`, and apply it to the copy. In the rare race it is false, the next poll sees a changed count, and the quiet period starts again. So a late frame is never accepted as part of a finished run.

The loop can also run into `give_up`. Today `frames` then holds the copy from the last poll, so the checks after the loop report on real data. With the new loop it could still be empty, and a failing run would say less than it does now. I fetch the history once after the loop if none has been taken. Such a run fails in any case, since `open_after_last_frame` is still false, but the failure output stays useful.

The second cost is in reading back the results. `movement_ticks` and the `counter` lambda construct a `std::regex` on every call, and `counter` is called once for each residency counter. `detail_of` and `event_of` keep theirs in a static, so they compile only once, yet they still run the matcher over each record. None of these patterns needs a regular expression: each is a fixed key followed by a run of characters from a small set, or by text up to a closing quote.

I considered making the remaining patterns static as well. That works for `movement_ticks`, but `counter` builds its pattern from the counter's name, so it would need a cache of compiled patterns. That is more machinery than a direct search. Using `std::string_view::find` and `find_first_not_of` handles all of these cases, and the file then no longer needs `<regex>`, which is also one of the slower standard headers to compile.

The search has to keep one property of `regex_search`: if the first occurrence of a key is not followed by a matching value, a later occurrence may still match. For the text `"ticks": null, "ticks": 240`, the present pattern skips the first field and yields 240. `run_after` does the same, because it goes on to the next occurrence of the key when the run after the current one is empty. With no digits after any occurrence it returns an empty view, and `movement_ticks` still gives `std::nullopt` while `counter` still gives -1.

The set of accepted characters stays a parameter on purpose. One generous number set for every field would be simpler, but it would change what `movement_ticks` accepts: for `"ticks": -5` the present pattern finds nothing, whereas `std::stoull` on "-5" wraps to a huge value and would satisfy a lower bound. Integer fields therefore accept decimal digits only, and `max_distance_from_start_m` alone asks for the wider set that its pattern has today. The conversions themselves remain `std::stoull`, `std::stoll` and `std::stod`.

The late-join check uses `regex_match`, which demands that the whole detail text has the expected form. Finding the digits is not enough to replace it, because trailing text would then pass. I take the digits after "installed: ", require that there are some, and compare the whole text with the sentence rebuilt around them. For "late-join baseline installed: 12 bricks" both versions extract "12" and look for `"baseline_bricks": 12,` in the summary. For "late-join baseline installed: 12 bricks again" both fail, the new one with both texts in its output.

There is one small difference in `event_of`. Its pattern accepts only lowercase letters, so a record with the event "late-join" gives an empty string today. The new helper returns the text up to the closing quote, "late-join" in this example. The checks compare with plain lowercase names such as "ready", so neither value passes, and the failure message now names the event that was really there. For `detail_of` the result is the same as before, because its pattern already takes everything up to the next quote.

Lifetimes need some care with views. `run_after` returns a view into the text it is given, so `number_of` copies the digits into a `std::string` before it returns. That makes the call on the temporary from `summary()` in `movement_ticks` safe, and the key string only has to live during the search. The late-join test also copies its digits at once.

No separate test for these helpers seems necessary, since the existing cases already pin them down through real output: the record events, the brick count shared by the log and the summary, the residency counters and the distance walked. The mover test still checks that the session was open after the quiet second and that no frame came after it. I do not claim a large saving in total run time, because the tests mostly wait on real sessions. The gain is less interference during the timed part and less work when the results are read.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -44,6 +44,38 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+constexpr std::string_view kDecimal = "0123456789";
+
+// The run of `allowed` characters behind the first `key` in `text` that has one; empty without one.
+std::string_view run_after(std::string_view text, std::string_view key, std::string_view allowed) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::string_view rest = text.substr(at + key.size());
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(allowed));
+        if (!run.empty())
+            return run;
+    }
+    return {};
+}
+
+// The digits of the number field `name` in a summary; empty without one.
+std::string number_of(std::string_view summary, std::string_view name, std::string_view allowed = kDecimal) {
+    std::string key = "\"";
+    key.append(name).append("\": ");
+    return std::string(run_after(summary, key, allowed));
+}
+
+// The text field `name` of a log record, up to its closing quote; empty without one.
+std::string text_of(std::string_view record, std::string_view name) {
+    std::string key = "\"";
+    key.append(name).append("\":\"");
+    const std::size_t at = record.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = record.substr(at + key.size());
+    const std::size_t end = value.find('"');
+    return end == std::string_view::npos ? std::string() : std::string(value.substr(0, end));
 }
 
 class HeadlessWorld : public ::testing::Test {
@@ -104,25 +136,16 @@
     }
     // The predictor's step count in the summary; none without one.
     std::optional<std::uint64_t> movement_ticks() const {
-        std::smatch m;
-        const std::string s = summary();
-        if (!std::regex_search(s, m, std::regex(R"("ticks": ([0-9]+))")))
+        const std::string ticks = number_of(summary(), "ticks");
+        if (ticks.empty())
             return std::nullopt;
-        return std::stoull(m[1].str());
+        return std::stoull(ticks);
     }
 };
 
-std::string detail_of(const std::string& record) {
-    std::smatch m;
-    static const std::regex detail(R"re("detail":"([^"]*)")re");
-    return std::regex_search(record, m, detail) ? m[1].str() : std::string();
-}
-
-std::string event_of(const std::string& record) {
-    std::smatch m;
-    static const std::regex event(R"re("event":"([a-z]*)")re");
-    return std::regex_search(record, m, event) ? m[1].str() : std::string();
-}
+std::string detail_of(const std::string& record) { return text_of(record, "detail"); }
+
+std::string event_of(const std::string& record) { return text_of(record, "event"); }
 
 // A late join takes the server's world from its baseline, says how many bricks it installed, and
 // ends with the server's world hash.
@@ -136,13 +159,13 @@
     EXPECT_EQ(event_of(lines[1]), "ready");
     EXPECT_EQ(event_of(lines[2]), "ready");
     EXPECT_EQ(event_of(lines[3]), "stopped");
-    std::smatch m;
     const std::string installed = detail_of(lines[2]);
-    ASSERT_TRUE(std::regex_match(installed, m, std::regex(R"(late-join baseline installed: ([0-9]+) bricks)")))
-        << installed;
-    EXPECT_GT(std::stoull(m[1].str()), 0u);
-    const std::string s = summary();
-    EXPECT_NE(s.find("\"baseline_bricks\": " + m[1].str() + ","), std::string::npos) << s;
+    const std::string bricks(run_after(installed, "installed: ", kDecimal));
+    ASSERT_FALSE(bricks.empty()) << installed;
+    ASSERT_EQ(installed, "late-join baseline installed: " + bricks + " bricks");
+    EXPECT_GT(std::stoull(bricks), 0u);
+    const std::string s = summary();
+    EXPECT_NE(s.find("\"baseline_bricks\": " + bricks + ","), std::string::npos) << s;
     EXPECT_NE(s.find("\"result\": \"passed\""), std::string::npos) << s;
     EXPECT_NE(s.find("\"late_join\": true"), std::string::npos) << s;
     EXPECT_NE(s.find("\"final_world_hash\": \"" + quarn_core::hash_hex(server->world_hash()) + "\""),
@@ -228,11 +251,11 @@
     EXPECT_TRUE(reloads_brick);
 
     const std::string s = summary();
-    std::smatch m;
-    const auto counter = [&](const std::string& name) -> std::int64_t {
-        if (!std::regex_search(s, m, std::regex("\"" + name + "\": ([0-9]+)")))
+    const auto counter = [&](std::string_view name) -> std::int64_t {
+        const std::string value = number_of(s, name);
+        if (value.empty())
             return -1;
-        return std::stoll(m[1].str());
+        return std::stoll(value);
     };
     EXPECT_GE(counter("client_residency_evictions"), 1) << s;
     EXPECT_GE(counter("client_residency_reloads_requested"), 1) << s;
@@ -242,8 +265,9 @@
         EXPECT_GE(counter(name), 0) << name << " missing from " << s;
     // The server moved the player (a server that kept it at the spawn point would pull the
     // prediction back there).
-    ASSERT_TRUE(std::regex_search(s, m, std::regex(R"("max_distance_from_start_m": ([0-9.e+-]+))"))) << s;
-    EXPECT_GT(std::stod(m[1].str()), 1.0) << s;
+    const std::string distance = number_of(s, "max_distance_from_start_m", "0123456789.e+-");
+    ASSERT_FALSE(distance.empty()) << s;
+    EXPECT_GT(std::stod(distance), 1.0) << s;
     EXPECT_NE(s.find("\"result\": \"passed\""), std::string::npos) << s;
 }
 
@@ -292,14 +316,28 @@
     const auto give_up = Clock::now() + std::chrono::seconds(20);
     std::vector<qt::SeenInput> frames;
     bool open_after_last_frame = false;
+    // Polls watch the frame count alone: copying the growing history while the mover still sends
+    // would disturb the timing checked below.
+    std::uint64_t counted = 0;
+    auto grew_at = Clock::now();
     while (session && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const std::uint64_t count = session->input_frames(); count != counted) {
+            counted = count;
+            grew_at = Clock::now();
+        }
+        if (counted == 0 || Clock::now() - grew_at < kQuiet)
+            continue;
+        // A frame may have come since the count: the arrival times decide.
         frames = session->inputs();
         if (!frames.empty() && Clock::now() - frames.back().at >= kQuiet) {
             open_after_last_frame = !session->wait_ended(std::chrono::milliseconds(0));
             break;
         }
     }
+    // A mover that never went quiet: the checks below still report on what came.
+    if (session && frames.empty())
+        frames = session->inputs();
     const std::size_t seen_before_goodbye = frames.size();
     server->goodbye_all("server closing");
     client.join();
